relay.bin's text form has words for a relay's two delays, opendelay and transdelay, but the tests only meet those words in the comment header of the converted text. No relay.bin or text under test gives either delay, so a swapped, misplaced or dropped delay would go unnoticed. Please cover both delays in the compact form and in the as-written form, in both directions, including text written by hand in any order. Also cover a delay word without a value, and a delay word on an as-written port line. The existing checks should keep their strength.

The text conversion promises that every relay.bin comes back from its text byte for byte, and OpenDelay and TransDelay are two of the keys with words of their own, opendelay and transdelay. In the tests, those words stand only in the comment header that the converted text opens with. That header proves that the documentation is printed, not that a delay is converted.

The gap matters because these two keys are easy to confuse. Both are delays in milliseconds on the same relay, and both belong at the end of the section, after Baudrate. If the converter exchanged them in one direction only, or wrote them ahead of Baudrate, the present cases would still pass. A line engineer would then get a relay.bin whose link waits at the wrong moment, with nothing in the conversion to warn of it.

The hand-written text test is the clearest example. Its relay line today gives baud 9600, the quoted name and type 1, and the expected bytes end in Unit3_Uart=5 followed by Baudrate=9600. That pins the order up to Baudrate and says nothing about what follows. I put transdelay 40 before baud and opendelay 25 after it, so the text has the two delays in the reverse of the file's order. The expected bytes then end in Baudrate=9600, OpenDelay=25 and TransDelay=40. A converter that copied the text's order would fail there.

I extend that test instead of writing a second one beside it, because its purpose is already that keys come out in a fixed order whatever the text's order. The name with its escaped quotes and its '#', the trailing comment and the type word all stay in the input, and every key expected before is still expected, so the test loses nothing. Its comment names Baudrate as the last key, which would mislead a reader once two more keys follow, so the comment has to name them too.

For the direction from bytes to text I want a test of its own, TheDelaysAsText, which starts from the default bench file and puts extra key lines after Baudrate=115200. DefaultWith already does this without any change: it replaces a line by whatever string it is given, and that string may hold a line end. Each case is a pair, the key lines in the file and the words expected on the relay line.

I could write the whole expected text out in each case, but that would repeat the comment header several times, and every rewording of the header would then have to be made in each copy. A search for the relay line alone would be shorter, yet it would miss a stray line elsewhere. So the test converts the plain default first and inserts the expected words at the end of the relay line, just before the line of port 1. Comparing the full text this way shows that the delays add exactly those words and change nothing else.

With OpenDelay=25 and TransDelay=40 after the Baudrate line, the relay line has to read baud 115200 opendelay 25 transdelay 40. With only TransDelay=40 it has to read baud 115200 transdelay 40, with no opendelay word, because the text form writes only the keys that are given. The two single-key cases matter for that reason: a converter that filled in a zero for a missing delay would pass the case with both keys and fail these.

One more case uses OpenDelay=0025 and TransDelay=soon. The text form is documented to keep values as written and to change no number, so the leading zeros and the word that is no number must both survive. A converter that parsed the delays to integers would turn 0025 into 25 and lose the original bytes. Each case also goes back through RelayBinFromText and is compared with the bytes it started from.

The as-written form needs its own cases, since it is chosen when the layout differs from the usual one. The default bench with TransDelay ahead of OpenDelay is such a file, and its text must give one line per key in the file's order, ending in transdelay 40 and then opendelay 25. That case also spells out type, ports, rcs and the port lines with name, uart and appbaud. A small CR LF file checks both delays under lineend crlf. A third file spells the key opendelay=25 in lower case, and that must stay a plain line entry while TransDelay=40 beside it still gets its word. All three run through the loop that already converts both ways.

On the refusal side I stay with messages that the existing checks establish. In the compact form, a relay line that ends in the word baud is refused because "baud" has no value, so a line ending in transdelay after a complete opendelay 25 must be refused in the same terms. This also shows that the value 25 is consumed by the first word and not counted for the second. In the as-written form, a port line takes only name, uart or appbaud, so port 1 opendelay 25 must give the message that lists those three words.

I leave out a delay word on a port line in the compact form, because the exact text of that refusal would be a guess on my part. For the same reason I do not give delays to the cases that compare the printed description: how the report words a delay still has to be checked against the code that prints it. An expectation that I cannot derive from documented behaviour has no place in these tests.

Nothing outside the tests has to change. The key spellings OpenDelay and TransDelay and their place after Baudrate are documented for the text form, and the cases rest on that together with the checks already present. If one of them fails later, the failure message shows the key lines or the text concerned, so it should be quick to see which delay went astray and in which direction.

@@ -125,6 +125,40 @@
               "  port 2 name BLE uart 3 appbaud 115200\n");
 }
 
+// The delays follow Baudrate in the file and baud in the text, each only where the file gives it.
+// The default gives neither, so each case puts its key lines after the default's Baudrate.
+TEST(RelayBinText, TheDelaysAsText) {
+    const struct {
+        const char* keys;
+        const char* words;
+    } cases[] = {
+        {"OpenDelay=25", "opendelay 25"},
+        {"TransDelay=40", "transdelay 40"},
+        {"OpenDelay=25\nTransDelay=40", "opendelay 25 transdelay 40"},
+        // Values are kept as written, whether or not the station can read them as numbers.
+        {"OpenDelay=0025\nTransDelay=soon", "opendelay 0025 transdelay soon"},
+    };
+    std::string plain;
+    std::string error;
+    ASSERT_TRUE(RelayBinToText(ReadFile(TAMSEL_DEFAULT_RELAY_BIN), plain, error)) << error;
+    // The relay line ends where the line of port 1 starts.
+    const size_t relayLineEnd = plain.find("\n  port 1 ");
+    ASSERT_NE(relayLineEnd, std::string::npos) << plain;
+    for (const auto& c : cases) {
+        const std::string bytes =
+            DefaultWith({{"Baudrate=115200", std::string("Baudrate=115200\n") + c.keys}});
+        // The delays add their words to the relay line and change nothing else.
+        std::string expected = plain;
+        expected.insert(relayLineEnd, std::string(" ") + c.words);
+        std::string text;
+        ASSERT_TRUE(RelayBinToText(bytes, text, error)) << error << "\n" << c.keys;
+        EXPECT_EQ(text, expected) << c.keys;
+        std::string back;
+        ASSERT_TRUE(RelayBinFromText(text, back, error)) << error << "\n" << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
 TEST(RelayBinText, WrittenByHandInAnyOrderWithCommentsAndQuotes) {
     // Mixes CR LF and LF line ends, a blank line, comments after #, double spaces, and a name that
     // holds escaped quotes and a '#'.
@@ -132,18 +166,20 @@
         "# the bench on line 3\r\n"
         "amount 1\n"
         "\n"
-        "relay Relay1 baud 9600 name \"Relay \\\"A\\\" #1\" type 1  # the first relay\n"
+        "relay Relay1 transdelay 40 baud 9600 opendelay 25 "
+        "name \"Relay \\\"A\\\" #1\" type 1  # the first relay\n"
         "  port 3 uart 5\n"
         "  port 1 name \"\" uart -1\n";
     std::string bytes;
     std::string error;
     ASSERT_TRUE(RelayBinFromText(text, bytes, error)) << error;
     // Keys come out in a fixed order whatever the text's order: Name, RelayType, the ports by
-    // number with the name before the UART, then Baudrate. A quoted '#' stays in the name, while
-    // an unquoted one starts a comment.
+    // number with the name before the UART, then Baudrate, OpenDelay and TransDelay. A quoted '#'
+    // stays in the name, while an unquoted one starts a comment.
     EXPECT_EQ(bytes,
               "[Summary]\nRelayAmount=1\n[Relay1]\nName=Relay \"A\" #1\nRelayType=1\n"
-              "Unit1_Name=\nUnit1_Uart=-1\nUnit3_Uart=5\nBaudrate=9600\n");
+              "Unit1_Name=\nUnit1_Uart=-1\nUnit3_Uart=5\nBaudrate=9600\n"
+              "OpenDelay=25\nTransDelay=40\n");
     // A second trip through text must give the same bytes again.
     std::string again;
     ASSERT_TRUE(RelayBinToText(bytes, again, error)) << error;
@@ -165,6 +201,8 @@
         {"amount 1\nrelay Relay1 speed 9600\n",
          "line 2 (\"relay Relay1 speed 9600\"): \"speed\" is no word of a relay line"},
         {"amount 1\nrelay Relay1 baud\n", "line 2 (\"relay Relay1 baud\"): \"baud\" has no value"},
+        {"amount 1\nrelay Relay1 opendelay 25 transdelay\n",
+         "line 2 (\"relay Relay1 opendelay 25 transdelay\"): \"transdelay\" has no value"},
         {"amount 1\nrelay Relay1 name \"Meter\n",
          "line 2 (\"relay Relay1 name \"Meter\"): a quoted value has no closing '\"'"},
         {"amount 1\nrelay Relay1\nrelay relay1\n",
@@ -213,6 +251,18 @@
          header + "section Summary\namount 1\nsection Relay[1]\nname \"a \\\"b\\\" \\\\c\\x0D\"\n"},
         {"[Summary]\nRelayAmount=0", header + "section Summary\namount 0\nunended\n"},
         {"", header},
+        // The delays the other way round: the default's every key on a line of its own.
+        {DefaultWith({{"Baudrate=115200", "Baudrate=115200\nTransDelay=40\nOpenDelay=25"}}),
+         header + "section Summary\namount 5\nsection Relay5\nname Meter\ntype 1\nports 2\n"
+                  "rcs 19\nport 1 name Sensor\nport 1 uart 1\nport 2 name BLE\nport 2 uart 3\n"
+                  "port 2 appbaud 115200\nbaud 115200\ntransdelay 40\nopendelay 25\n"},
+        {"[Summary]\r\nRelayAmount=1\r\n[Relay1]\r\nOpenDelay=25\r\nTransDelay=40\r\n",
+         header + "lineend crlf\nsection Summary\namount 1\nsection Relay1\n"
+                  "opendelay 25\ntransdelay 40\n"},
+        // Only the usual spelling of a delay key gets its word.
+        {"[Summary]\nRelayAmount=1\n[Relay1]\nopendelay=25\nTransDelay=40\n",
+         header + "section Summary\namount 1\nsection Relay1\n"
+                  "line opendelay=25\ntransdelay 40\n"},
         {std::string("[Summary]\nRelayAmount=0\n\0\n", 26),
          header + "section Summary\namount 0\nline \"\\x00\"\n"},
     };
@@ -240,6 +290,9 @@
         {"as-written\nunended\n", "line 2: \"unended\" follows the file's last line"},
         {"as-written\namount 1\nunended\namount 2\n", "line 4: nothing follows \"unended\""},
         {"as-written\nport 0 uart 1\n",
+         "line 2: \"port P WORD VALUE\" with P from 1 to 999 and WORD name, uart or appbaud"},
+        // A delay belongs to the relay, not to one of its ports.
+        {"as-written\nport 1 opendelay 25\n",
          "line 2: \"port P WORD VALUE\" with P from 1 to 999 and WORD name, uart or appbaud"},
         {"as-written\nspeed 9600\n",
          "line 2: a line of the as-written form starts with section, line, amount, port, "
